The tests barely cover what happens when the host changes under a sounding riser. The one halfway check slows a rising 4-bar riser from 120 to 70 BPM, and the play head behind it reports 4/4 throughout. Please also cover:

- a faster tempo
- a change from 4/4 to 3/4, for a bar length and for a note length
- a host that stops reporting a tempo
- an up-and-back riser whose tempo changes on the way up or on the way back

Each riser should end, and where it turns, turn, within one sample of the computed place. The existing slow-down check must stay as strict as it is.

The present halfway test plays one riser of length index 18 at 44.1 kHz. It starts at 120 BPM, renders to half of the sweep, sets the play head to 70 BPM and expects the release within one sample of a computed position. The idea is sound, but it covers a single combination: rising direction, slower tempo, a bar length, and a host that keeps reporting both a tempo and a time signature.

Part of the cause is the constructor of HostedRiser. It takes a bare bpm and then calls setTimeSignature with 4 and 4 itself, so no caller can start the riser in another metre. The expected length is also worked out beside the object, by calling lengthInSeconds with a literal 4, 4 and multiplying by the rate. Every further scenario would have to repeat that formula, and the literals would be wrong as soon as the signature changes.

The gap matters because a voice takes a new length while its progress stays. Voice::refresh is documented that way, and SharedVoiceState carries one length in seconds to the voices. Tempo, time signature and the fallback to the knob all end up in that one number. A mistake in any of them during a riser moves its end, and such a mistake is only audible as a riser that misses the beat.

I want one description of what the host reports: a tempo and a signature, where a tempo of 0 means the position has none. HostedRiser takes it at the start and can take another one later. Replacing the whole position, instead of calling setTempo on the old one, matters for the case where the tempo goes. FakePlayHead has setters but none that clears a field, so without the reset a tempo set earlier would survive.

The object should also say how many samples one sweep takes under such a description. It knows its division and its rate, so the caller no longer repeats either. This method still uses lengthInSeconds, as both tests do today, so the comparison remains between the published voice and the length formula. It does not read currentLengthSeconds back from the processor, because then a processor with a wrong tempo would agree with itself.

When the host has no tempo, the expected length has to come from the knob. If I left the knob untouched, it would stand at its default of 120 BPM, which is also the tempo most of these risers start with. A riser following the wrong source could then look right. I therefore set the knob to 100 BPM for every HostedRiser, a value that no host in these tests uses. For the risers whose host does report a tempo this should make no difference, since a usable host tempo wins.

I considered writing a separate test for each scenario. They would share nearly all their lines: start, render to the halfway point, change the host, compute the end, compare. A table with a trace label per row fits better, and it is how the neighbouring test on riser ends is already built. The old case becomes the first row, with the same arithmetic and the same tolerance of 1.0.

The expected end follows one rule. The part already rendered counts in samples of the old sweep, and the fraction that is left takes the new sweep's length. For the existing case the sweep at 120 BPM is 352800 samples and the one at 70 BPM is 604800. Half of each gives 176400 plus 302400, so the end is expected at 478800, both under the present lines and under the new ones.

For the signature row the tempo stays at 120 BPM, and four bars shrink from 8 seconds to 6. That is 264600 samples for a whole sweep in 3/4, so the riser should end at 176400 plus 132300, which is 308700. The present helper only sets a signature in its constructor, and the present test never touches it afterwards, so a processor that ignored the change and ended at 352800 would pass today.

The note length needs the opposite check. Index 15 is six quarter notes, which at 120 BPM is 3 seconds or 132300 samples, and a change to 3/4 must leave that alone. If the signature leaked into note lengths and shortened the rest by a quarter, the riser would end near 115762, far outside the tolerance.

Up-and-back risers need a little more care, because the change can fall in either sweep. If it falls on the way up, the turn moves and the whole way back takes the new length. Going from 120 to 80 BPM, the turn is expected at 176400 plus 264600, which is 441000, and the release another 529200 samples after the turn that was observed. If the change falls on the way back, the first sweep is untouched and the turn stays at 352800. The halfway rule then applies from the turn instead of from the note.

I measure the way back from the observed turn, not from the computed one. The turn can only happen on a whole sample, and it is allowed to be one sample off. Adding that to the rounding at the end would make a tolerance of one sample unfair to a correct processor. The existing up-and-back case already works from the observed turn for the same purpose, so the new rows follow it.

The numbers also have to leave room for the single-precision lengthSeconds in the shared state. When the exact end lies on a whole sample and the length has no exact float value, a tiny rounding can push the release to the next sample, which uses up the whole tolerance. For the new rows I therefore choose either lengths that a float holds exactly, such as 6, 8 and 12 seconds, or tempos whose end falls well between two samples. At 190 BPM the faster rising riser ends at about 287810.5, and when the host loses its 110 BPM the end is at about 404116.4.

The test on riser ends has to follow the new constructor, but its rows, checks and tolerance stay as they are. It passes its tempo with 4/4, and the sweep length comes from the same formula at the same rate. The halfway test gets a name that speaks of a host change instead of a tempo change, since it now covers the signature as well. Whether a test filter somewhere names the old one still has to be checked. I leave out a host that stops reporting its signature in the middle of a riser: a processor that has seen no signature yet publishes 4/4, but whether a running one returns to that is a separate question.

@@ -3,8 +3,9 @@
  * really lasts that long. The first tests set a fake play head and the knobs, then read the
  * published values, mostly after one short block: a usable host tempo wins, otherwise the knob
  * counts. The later tests play one riser through HostedRiser and count samples until the published
- * voice turns back or is released. The processor is given only a pointer to the play head, so the
- * tests that set one take it off again before it is destroyed.
+ * voice turns back or is released; the last of them changes what the host reports on the way. The
+ * processor is given only a pointer to the play head, so the tests that set one take it off again
+ * before it is destroyed.
  */
 #include "ProcessorFixture.h"
 #include "Divisions.h"
@@ -170,6 +171,17 @@
 {
     constexpr int kUp = 0, kUpAndBack = 2;
 
+    // The tempo knob while a HostedRiser plays. No host below uses this tempo and it is not the
+    // knob's default of 120 BPM, so a riser that follows the wrong one ends at another sample.
+    constexpr float kKnobBpm = 100.0f;
+
+    // What a HostedRiser's host reports.
+    struct HostSetting
+    {
+        double bpm;   // 0: the position has no tempo
+        int num, den;
+    };
+
     /** One one-shot riser started on the first sample under a host's play head, without
         the hall. It renders in blocks of 512 and, from a few samples before the one where
         something is expected, one sample at a time, watching the published voice. */
@@ -179,14 +191,14 @@
         // falls on sample 0 of the first block, which makes rendered the number of samples since
         // the note began. The processor holds the address of this object's own playHead, so the
         // object must stay where it was built.
-        HostedRiser (double rate, double bpm, int lengthIndex, int direction)
-            : fixture (rate)
-        {
-            playHead.setTempo (bpm);
-            playHead.setTimeSignature (4, 4);
+        HostedRiser (double rate, const HostSetting& host, int lengthIndex, int direction)
+            : fixture (rate), division (lengthIndex)
+        {
+            setHost (host);
 
             auto& p = fixture.processor;
             p.setPlayHead (&playHead);
+            setPlainValue (p, "tempo", kKnobBpm);
             setPlainValue (p, "play", 1.0f);
             setPlainValue (p, "length", (float) lengthIndex);
             setPlainValue (p, "direction", (float) direction);
@@ -199,6 +211,25 @@
         }
 
         ~HostedRiser() { fixture.processor.setPlayHead (nullptr); }
+
+        // What the host reports from the next block on. The position starts empty, so a tempo
+        // set earlier does not survive a setting without one.
+        void setHost (const HostSetting& host)
+        {
+            playHead.position = {};
+
+            if (host.bpm > 0)
+                playHead.setTempo (host.bpm);
+
+            playHead.setTimeSignature (host.num, host.den);
+        }
+
+        /** The samples one whole sweep (up, or back) takes under the given host. */
+        double sweepSamples (const HostSetting& host) const
+        {
+            const double bpm = host.bpm > 0 ? host.bpm : (double) kKnobBpm;
+            return riser::lengthInSeconds (division, bpm, host.num, host.den) * fixture.sampleRate;
+        }
 
         // Shortens the last block so that rendering stops exactly on the sample. Does nothing if
         // that point has already passed.
@@ -245,6 +276,7 @@
         PreparedProcessor fixture;
         FakePlayHead playHead;
         long rendered = 0;
+        const int division;   // the "length" index the riser plays
     };
 }
 
@@ -268,8 +300,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        HostedRiser riser (c.rate, c.bpm, c.lengthIndex, c.direction);
-        const double samples = riser::lengthInSeconds (c.lengthIndex, c.bpm, 4, 4) * c.rate;
+        const HostSetting host { c.bpm, 4, 4 };
+        HostedRiser riser (c.rate, host, c.lengthIndex, c.direction);
+        const double samples = riser.sweepSamples (host);
 
         if (c.direction == kUpAndBack)
         {
@@ -286,21 +319,56 @@
     }
 }
 
-TEST (HostSync, AHostTempoChangeHalfwayChangesOnlyTheSpeedOfTheRest)
-{
-    constexpr int kFourBars = 18;
-    const double rate = 44100.0;
-    const double before = riser::lengthInSeconds (kFourBars, 120.0, 4, 4) * rate;
-    const double after = riser::lengthInSeconds (kFourBars, 70.0, 4, 4) * rate;
-
-    HostedRiser riser (rate, 120.0, kFourBars, kUp);
-    const long half = (long) (before / 2.0);
-    riser.renderTo (half);
-    // renderTo has stopped exactly at half, so the next block is the first to see the new tempo
-    // and the change falls on that sample.
-    riser.playHead.setTempo (70.0);
-
-    // the first half at 120 BPM, what is left at 70
-    const double expected = (double) half + (1.0 - (double) half / before) * after;
-    EXPECT_NEAR ((double) riser.samplesUntil (HostedRiser::released, expected), expected, 1.0);
-}
+TEST (HostSync, AHostChangeHalfwayChangesOnlyTheSpeedOfTheRest)
+{
+    const struct
+    {
+        const char* what;
+        int lengthIndex;
+        HostSetting first, then;
+        int direction;
+        bool onTheWayBack;   // the change falls halfway back instead of halfway up
+    } cases[] = {
+        { "4 bars, slower", 18, { 120, 4, 4 }, { 70, 4, 4 }, kUp, false },
+        { "4 bars, faster", 18, { 120, 4, 4 }, { 190, 4, 4 }, kUp, false },
+        { "4 bars, from 4/4 to 3/4", 18, { 120, 4, 4 }, { 120, 3, 4 }, kUp, false },
+        { "1/1. ignores the time signature", 15, { 120, 4, 4 }, { 120, 3, 4 }, kUp, false },
+        { "4 bars, the host's tempo goes: the knob", 18, { 110, 4, 4 }, { 0, 4, 4 }, kUp, false },
+        { "4 bars up and back, slower on the way up", 18, { 120, 4, 4 }, { 80, 4, 4 }, kUpAndBack, false },
+        { "4 bars up and back, faster on the way back", 18, { 120, 4, 4 }, { 190, 4, 4 }, kUpAndBack, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HostedRiser riser (44100.0, c.first, c.lengthIndex, c.direction);
+        const double before = riser.sweepSamples (c.first);
+        const double after = riser.sweepSamples (c.then);
+        long start = 0;   // of the sweep the change falls in: the note, or the turn
+
+        if (c.onTheWayBack)
+        {
+            start = riser.samplesUntil (HostedRiser::returning, before);
+            EXPECT_NEAR ((double) start, before, 1.0) << "the turn";
+        }
+
+        // renderTo stops exactly at the half, so the next block is the first to see the new
+        // setting and the change falls on that sample.
+        const long half = (long) (before / 2.0);
+        riser.renderTo (start + half);
+        riser.setHost (c.then);
+
+        // the first half of this sweep at the old speed, what is left at the new one
+        double end = (double) (start + half) + (1.0 - (double) half / before) * after;
+
+        if (c.direction == kUpAndBack && ! c.onTheWayBack)
+        {
+            // this sweep ends at the turn, and the whole way back runs at the new speed
+            const long turn = riser.samplesUntil (HostedRiser::returning, end);
+            EXPECT_NEAR ((double) turn, end, 1.0) << "the turn";
+            end = (double) turn + after;
+        }
+
+        EXPECT_NEAR ((double) riser.samplesUntil (HostedRiser::released, end), end, 1.0);
+    }
+}
